On long frames, which fast-forwarding makes likely because it multiplies frameTime, the hero can walk to a clicked station and turn back home without doing any work there, so the player's click is lost. The walk itself can also shoot past its target, and on very long frames it swings around home without settling. A command should lead to work at its station however long the frames are, and the hero should not step beyond the point it is heading for. Walking at ordinary frame lengths should stay exactly as it is, and the last click should still win.

Two distances decide whether a command turns into work. Hero_TakeCompletedAction starts the work when the hero and the target are both within 10 of the station's point and hasCommand is set. Hero_Update sets the target back to HOME_X and HOME_Y as soon as the hero is within 4 of it. Work can therefore start only if a frame ends with the hero closer than 10 but not yet closer than 4. Nothing in Hero_Update guarantees such a frame.

The movement is an ease-out: each axis covers the fraction k * ft of its remaining distance, with k equal to 3 on the way out and 4 when the target coordinate is the home coordinate. While that fraction is at most 0.6, a distance of 10 or more cannot shrink below 4 in one step. Above 0.6 it can, which with k equal to 3 means ft above 0.2 seconds. Since frameTime is multiplied by 8 while fast-forwarding, a real frame of a little over 25 milliseconds is enough.

A command to (160, 511) from home with ft at 0.3 shows the loss. Each frame covers 0.9 of the distance, so x goes from 400 to 184 and then to about 162.4. The second frame jumps from 24 away to 2.4 away, and the same Hero_Update call sends the target home. When the station then asks with (160, 511), the hero stands there and hasCommand is still 1, but targetX is already 400, so the condition fails and the hero walks off.

The walk home at the same ft exposes the second fault. With k equal to 4 the fraction is 1.2, so x goes from about 162.4 to about 447.5, past 400, and needs further frames to settle. At ft equal to 0.5 the fraction is 2, and the hero lands as far beyond home as it was before it. Above that, each step ends farther away than it began. The ease has to stop at the target.

Limiting the step alone would make the lost click worse. A hero that lands exactly on the station in one frame is always within 4 at the end of it, so the target would always go home before the station could ask. Both faults therefore have to be handled together: the step ends at the target when k * ft reaches 1, and an arrival with a command still pending has to stay visible to the station until it has had its turn to ask.

The obvious alternative is to leave the target at the station for as long as hasCommand is set. I prefer not to, because anything that reads hero.targetX after an arrival would see a different value, and a command that no station picks up would hold the hero there forever. Another option is to split a long frame into short steps, but that changes positions for frame lengths that work correctly today. Remembering the arrival point next to the hero keeps the target's behaviour and only widens the condition that starts the work.

The remembered arrival needs a short life. Hero_Update clears it at the start of each call, so it is valid only between the frame that reached the point and the next one. The stations ask every frame, and the pipeline passes the same point to Hero_Command and Hero_TakeCompletedAction, so one frame should be enough. Hero_Command clears it too, because a new click must beat an arrival whose work has not begun. Hero_Reset clears it so that nothing carries over to a hero placed at home.

I record an arrival only when the hero is not working. The turn-home check also runs during work, and a click made then can set hasCommand again. Treating that as an arrival would let an old position start something the present code refuses. The station's check also still requires the hero to be within 10 of the point, so a remembered arrival alone starts nothing.

Ordinary frames must give the same floating-point results. I keep the expression (target - pos) * k * ft in its present order and bypass it only when k * ft is at least 1, where the position becomes the target itself. In the example the first two frames still give 184 and about 162.4, but the station's call now starts the work. When the hero later walks home at that ft, x lands on 400 instead of about 447.5.

The comment above the turn-home check also needs correcting. It claims that the target is already home when the work ends, but work that starts between 4 and 10 away leaves the hero still and the target at the station. In that case the hero covers the last few pixels after the work and only then turns home. I leave that behaviour alone and make the comment describe it.

A test should set mousePressed, send the command to (160, 511), run two updates with frameTime at 0.3 and then ask at that point, expecting working to be 1 and targetX to be HOME_X. Asking at a distant point should start nothing. A second command before the station asks should cancel the arrival, and so should another Hero_Update. For the walk, a frame of 0.5 or longer should put the hero exactly on its target, while a short frame should match the plain ease formula.

@@ -5,6 +5,10 @@
  * arrives. Each station calls Hero_TakeCompletedAction with its point: it starts the work when the
  * hero stands there with a command pending, and later returns workDone once. Hero_Update must keep
  * running for working to become workDone.
+ *
+ * frameTime can be long, above all while fast-forwarding, so one Hero_Update may cover the whole
+ * approach to a station and turn the target home again. Such an arrival is remembered until the
+ * next Hero_Update, which lets the station still start the work.
  */
 #include "game/studio/hero.h"
 
@@ -23,26 +27,64 @@
 // Strict comparison: a difference of exactly d counts as outside.
 bool Within(float a, float b, float d) { return std::fabs(a - b) < d; }
 
+// The point the last Hero_Update reached with the command still pending. It holds only until the
+// next Hero_Update, Hero_Command or Hero_Reset.
+struct Arrival {
+    bool pending;
+    float x, y;
+};
+Arrival arrival = {};
+
+// Eases one coordinate out towards its target, a little faster on the way home. A frame long
+// enough to cover the whole distance ends on the target instead of beyond it.
+void EaseTowards(float& pos, float target, float home, float ft) {
+    const float k = target == home ? 4.0f : 3.0f;
+    if (k * ft >= 1.0f) {
+        pos = target;
+        return;
+    }
+    pos += (target - pos) * k * ft;
+}
+
+// True while the target is this point, and after an arrival there until the next Hero_Update.
+bool IsSentTo(float wx, float wy) {
+    if (Within(hero.targetX, wx, 10) && Within(hero.targetY, wy, 10)) return true;
+    return arrival.pending && Within(arrival.x, wx, 10) && Within(arrival.y, wy, 10);
+}
+
+// Sends the target home, remembering the point just reached if its work has yet to start. A hero
+// at work has not walked anywhere, so that is no arrival.
+void TurnHome() {
+    arrival.pending = hero.hasCommand && !hero.working;
+    arrival.x = hero.targetX;
+    arrival.y = hero.targetY;
+    hero.targetX = HOME_X;
+    hero.targetY = HOME_Y;
+}
+
 }  // namespace
 
 void Hero_Reset() {
     hero.x = hero.targetX = HOME_X;
     hero.y = hero.targetY = HOME_Y;
+    arrival.pending = false;
 }
 
 void Hero_Command(const char* station, float wx, float wy) {
     if (!mousePressed) return;
     hero.hasCommand = 1;
     CopyName(hero.commandStation, station);
+    // The last click wins, also over an arrival whose work has not started yet.
+    arrival.pending = false;
     hero.targetX = wx;
     hero.targetY = wy;
 }
 
 bool Hero_TakeCompletedAction(float wx, float wy) {
     const bool here = Within(hero.x, wx, 10) && Within(hero.y, wy, 10);
-    // The work can start only while the target still equals this point, because Hero_Update sends
-    // the target home once the hero is within 4 of it.
-    if (Within(hero.targetX, wx, 10) && Within(hero.targetY, wy, 10) && here && hero.hasCommand) {
+    // Usually the target is still this point when the hero comes within 10 of it. After a long
+    // frame Hero_Update may already have sent it home, and then the remembered arrival counts.
+    if (IsSentTo(wx, wy) && here && hero.hasCommand) {
         hero.hasCommand = 0;
         hero.working = 1;
     }
@@ -56,18 +98,16 @@
 
 void Hero_Update() {
     const float ft = frameTime;
+    // The stations have had their turn to ask since the previous call.
+    arrival.pending = false;
     if (!hero.working) {
-        // Eases out towards the target, a little faster on the way home.
-        const float kx = hero.targetX == HOME_X ? 4.0f : 3.0f;
-        const float ky = hero.targetY == HOME_Y ? 4.0f : 3.0f;
-        hero.x += (hero.targetX - hero.x) * kx * ft;
-        hero.y += (hero.targetY - hero.y) * ky * ft;
+        EaseTowards(hero.x, hero.targetX, HOME_X, ft);
+        EaseTowards(hero.y, hero.targetY, HOME_Y, ft);
     }
-    // This also runs while working, since the hero stays put, so the target is already home when
-    // the work ends.
+    // This also runs while working. Work that started between 4 and 10 away from the point leaves
+    // the target there, and the hero covers the rest after the work before it turns home.
     if (Within(hero.x, hero.targetX, 4) && Within(hero.y, hero.targetY, 4)) {
-        hero.targetX = HOME_X;
-        hero.targetY = HOME_Y;
+        TurnHome();
     } else if (hero.targetX != HOME_X && hero.targetY != HOME_Y) {
         DrawSpriteAt("check", hero.targetX, hero.targetY);
     }
